When the connection to the chat service breaks while a reply is still arriving, the requester is told that the service answered. It gets the success status and whatever part of the body had come in, with nothing to say that the rest is missing. Half a JSON document then looks like a fault of the service. A successful reply that the connection cuts short should be reported as not reached, with the network error and how many bytes arrived, and of how many when the service announced a length. Replies with status 400 or above should keep their status and body.

The last branch of finished() marks the reply as Answered, copies the status and takes the body from readAll(). It does not look at reply->error() there. Qt learns the status from the headers, so the status is known long before the body is complete. If the peer closes the connection after the headers, the reply ends with a valid status, a network error and only part of the body, and this branch passes that part on as the service's answer.

Take a reply with status 200 and an announced length of 5000 bytes, where the connection closes after 1200. Today the requester receives Answered, status 200, a 1200-byte body and an empty error. The engine that posts these requests receives one ChatReply in its callback, and nothing in that reply tells it that 3800 bytes are missing. It probably fails later while parsing the JSON, with a message that points away from the network. With the change it receives NotReached, status 0, an empty body, and an error made of Qt's error string followed by "(1200 of 5000 bytes of the reply arrived)".

I cannot simply treat every value of error() other than NoError as a failure. Qt also sets an error for ordinary HTTP statuses such as 404, and those replies are real answers whose body often explains the refusal. A numeric range over the network-layer errors would be too wide as well, because it takes in the redirect errors, which come with a status of their own. So connectionBroke() names the four errors that mean the transfer itself failed: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. Any other error leaves the reply as it is handled now.

A broken connection can also follow a status of 400 or above. In that case the status is worth more to the requester than the network error: a 401 with half a body still says that the key was refused. rejectCutShort() therefore returns early for those statuses, and the requester keeps the status and the partial body that it gets today.

The outcome has to be one that ChatReply already offers, because the header is shared with the rest of the program and does not change here. Answered promises that status and body hold the service's answer, which is untrue for a fragment. TimedOut has a meaning of its own. NotReached is documented as no answer at all, with error saying why, and it is the closest fit, since the requester has no usable answer. I reset the whole ChatReply before filling it, so that no status 200 or partial body travels along with a failure.

The count of arrived bytes comes from the size of the body just read, not from the downloadProgress signal. Qt limits how often it emits that signal, so a value remembered from it could lag behind. The announced length comes from the Content-Length header. A service that sends its body in chunks gives no such length, so arrivedText() then leaves the total out: the same break after 1200 bytes ends with "(1200 bytes of the reply arrived)". If a length was announced and at least that many bytes are there, the reply is complete despite the error and stays Answered.

On the requester's side, the visible difference is that some replies that used to be Answered now arrive as NotReached. A requester that handles NotReached by showing the error text needs no change. It still has to be checked that the engine does this, and that its message reads well with the byte count at the end.

A test needs a small local server that sends headers and part of a body and then closes. It should pin down the 200 case with an announced length, the chunked case without one, and a 401 cut short, which must still be Answered with status 401. A complete 404 reply belongs there too, because it guards against mistaking Qt's status errors for a broken connection. The checks on the text should look for the byte counts and not for Qt's own wording, which may differ between Qt versions.

@@ -10,10 +10,35 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QUrl>
+#include <QVariant>
 
 namespace host {
 
 namespace {
+
+// Whether the transfer itself failed. Qt also reports statuses such as 404
+// and refused redirects as errors; those replies are answers.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far a reply got, for the error text. A body sent in chunks has no
+// announced length.
+QString arrivedText(qint64 arrived, const QVariant &announced)
+{
+    if (!announced.isValid())
+        return QStringLiteral("%1 bytes of the reply arrived").arg(arrived);
+    return QStringLiteral("%1 of %2 bytes of the reply arrived").arg(arrived).arg(announced.toLongLong());
+}
 
 class QtChatExchange final : public IChatExchange {
 public:
@@ -61,10 +86,26 @@
             answer.outcome = ChatReply::Outcome::Answered;
             answer.status = status.toInt();
             answer.body = reply->readAll();
+            rejectCutShort(*reply, answer);
         }
         // The requester may free this exchange while it reads the answer.
         const IChatClient::Done done = std::move(done_);
         done(answer);
+    }
+
+    // Part of a successful reply is no answer: it becomes NotReached. From
+    // 400 on the status alone tells the requester enough, so it is kept.
+    static void rejectCutShort(const QNetworkReply &reply, ChatReply &answer)
+    {
+        if (answer.status >= 400 || !connectionBroke(reply.error()))
+            return;
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        const qint64 arrived = answer.body.size();
+        if (announced.isValid() && arrived >= announced.toLongLong())
+            return;
+        answer = ChatReply();
+        answer.outcome = ChatReply::Outcome::NotReached;
+        answer.error = QStringLiteral("%1 (%2)").arg(reply.errorString(), arrivedText(arrived, announced));
     }
 
     QPointer<QNetworkReply> reply_;
